After a finished run, the status line says how many lines lack valid coordinates, how many points lie outside the grid and how many lines are too long, but not where. In a file of 150.000 lines, "1 Punkt außerhalb des Netzes" leaves the user searching by hand, although the run's result has fields for the first affected line. Please let these three warnings also give that line number, worded so that a single affected line reads differently from the first of several. Where the result holds no line number, the warning should read as it does today.

The warnings after a finished run are built in `Warnungen`, which turns the counters of a `LaufErgebnis` into short German phrases. For `ungueltige_zeilen`, `ausserhalb` and `lange_zeilen` it writes the count, the noun in singular or plural, and what is wrong. That tells the user that something needs attention, but gives no place to start looking.

The information is already in the argument. `LaufErgebnis` declares `erste_ungueltige`, `erste_ausserhalb` and `erste_lange` next to the three counters, as line numbers that start at 1 and count every line of the file, with 0 for none. These three warnings use only the counters. The need can therefore be met where the text is made, without a new parameter for `StatusNachLauf`, and the dialog can keep passing the same four arguments.

The Ctrl-Z warning shows that line numbers belong in this text. It already says "Rest hinter Strg-Z in Zeile" followed by the number, written through `Zahl`. I want the other three to follow that precedent, including `Zahl`, so that line 1234 appears as "1.234" in whichever warning mentions it. A plain number in one warning and a grouped one in the next would look like an oversight.

For the wording I choose a parenthesis behind the phrase. The warnings are listed with commas, so a further comma inside one of them would make it unclear which warning a line number belongs to. "(Zeile 17)" is enough when the count is 1, because that line is the only one affected. For larger counts I write "(zuerst Zeile 17)", since a bare "(Zeile 17)" after "2 Zeilen" would suggest that both findings are in one place. I avoid "ab Zeile 17", because it could be read as saying that everything from there on is bad.

Take a result with `ungueltige_zeilen` 2, `erste_ungueltige` 17, `ausserhalb` 1 and `erste_ausserhalb` 40, and no other warnings. Today it gives " 2 Zeilen ohne gültige Koordinaten, 1 Punkt außerhalb des Netzes.", so the 17 and the 40 are lost. With the new wording it gives " 2 Zeilen ohne gültige Koordinaten (zuerst Zeile 17), 1 Punkt außerhalb des Netzes (Zeile 40).", and the user can go straight to both places.

A second example covers the single case with a larger line number. With `lange_zeilen` 1 and `erste_lange` 1234, the phrase today is "1 Zeile mit mehr als 499 Zeichen". It becomes "1 Zeile mit mehr als 499 Zeichen (Zeile 1.234)". The word "Zeile" then occurs twice, but the first belongs to the count and the second to the place, and using the same form for all three warnings matters more to me than a special case for this one.

The line number can be 0 while the counter is positive, for instance when a caller fills in only the counters. Printing "(Zeile 0)" would be wrong, since lines start at 1. So the place is left out unless the number is greater than 0, and the phrase is then exactly the present one. This also means that any check which builds a result from counters alone keeps its expected text.

I split the work into two small helpers. `Fundstelle` takes the count and the first line and returns the parenthesis with its leading blank, or an empty string. `Befund` joins `Anzahl`, the description and `Fundstelle` into one phrase. Writing the same concatenation three times inside `Warnungen` would work as well, but then the rule for one line versus several would depend on passing the matching counter and line number to two separate calls in each branch. With `Befund`, each branch names its counter once behind the condition and its line number next to it.

The choice between the two wordings uses `n == 1`, the same condition by which `Anzahl` picks the singular noun. Noun and place therefore agree: "1 Zeile" goes with "(Zeile 17)" and "2 Zeilen" with "(zuerst Zeile 17)". Two of the descriptions contain an umlaut or an "ß", so `Befund` passes all of them through `U`, as the present lines do; relying on the implicit conversion from `char*` would tie the text to the C locale.

I leave the Ctrl-Z warning's text alone, because it already names its line and has no count. Only the comment above it needs care: it contrasts a line number with the three counts before it, and those will now carry line numbers too. It should say that here the line number stands alone. The comment on `Warnungen`, the introduction of the file and the example in the `Fertig` case also describe the old warnings and should show the new form.

The cost is a longer status line. With several kinds of warning at once, a narrow dialog may probably clip the end, which could already happen with the present text. I accept that, since each addition is short, and the place stands directly behind the finding it explains instead of in a separate list at the end, where it would be clipped first.

A test should pin down, for each of the three warnings, a count of 1 with its line, a count above 1 with its first line, and a positive count with line number 0, which must give today's phrase. One case should combine all three with different line numbers, so that a swapped field would be noticed. One line number of at least 1000 should confirm the point as thousands separator, and a result with only `strg_z_zeile` set should confirm that its wording is the same as before. Whether a real run fills each line number together with its counter is something I would still check in the engine.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an analysis or a run into the German text of the status line. Two functions
  * choose the sentence by the outcome's enum value, and small helpers supply grouped counts,
- * singular or plural nouns, seconds and warnings. Among the outcomes of a run, only a finished one
- * reports figures and warnings; the others get a fixed sentence. No state is kept between calls.
+ * singular or plural nouns, seconds and warnings, which name the first line they apply to. Among
+ * the outcomes of a run, only a finished one reports figures and warnings; the others get a fixed
+ * sentence. No state is kept between calls.
  */
 #include "app/statuszeile.h"
 
@@ -31,6 +32,23 @@
   return Zahl(n) + " " + U(n == 1 ? einer : mehrere);
 }
 
+// Where in the GK file `n` findings stand, to be put behind their description: " (Zeile 17)" for
+// the only one, " (zuerst Zeile 17)" for the first of several. `erste` is its line number, grouped
+// like a count ("1.234").
+wxString Fundstelle(std::int64_t n, std::int64_t erste) {
+  // Lines count from 1, so 0 means that no line is known; the description then stands alone.
+  if (erste <= 0) return wxString();
+  // The same condition as in Anzahl, so that noun and place agree.
+  return U(n == 1 ? " (Zeile " : " (zuerst Zeile ") + Zahl(erste) + ")";
+}
+
+// One counted warning with its place: "1 Punkt außerhalb des Netzes (Zeile 40)".
+// `mangel` says what is wrong and starts with a blank.
+wxString Befund(std::int64_t n, std::int64_t erste, const char* einer, const char* mehrere,
+                const char* mangel) {
+  return Anzahl(n, einer, mehrere) + U(mangel) + Fundstelle(n, erste);
+}
+
 // Seconds with one decimal and a decimal comma.
 wxString Sekunden(double sekunden) {
   wxString text = wxString::Format("%.1f", sekunden);
@@ -40,18 +58,22 @@
   return text;
 }
 
-// " 2 Zeilen ohne gültige Koordinaten, 1 Punkt außerhalb des Netzes." or
-// nothing for a run without warnings.
+// " 2 Zeilen ohne gültige Koordinaten (zuerst Zeile 17), 1 Punkt außerhalb des Netzes (Zeile 40)."
+// or nothing for a run without warnings. The places stand in parentheses because commas separate
+// the warnings.
 wxString Warnungen(const LaufErgebnis& e) {
   std::vector<wxString> teile;
   if (e.ungueltige_zeilen > 0)
-    teile.push_back(Anzahl(e.ungueltige_zeilen, "Zeile", "Zeilen") +
-                    U(" ohne gültige Koordinaten"));
+    teile.push_back(Befund(e.ungueltige_zeilen, e.erste_ungueltige, "Zeile", "Zeilen",
+                           " ohne gültige Koordinaten"));
   if (e.ausserhalb > 0)
-    teile.push_back(Anzahl(e.ausserhalb, "Punkt", "Punkte") + U(" außerhalb des Netzes"));
+    teile.push_back(Befund(e.ausserhalb, e.erste_ausserhalb, "Punkt", "Punkte",
+                           " außerhalb des Netzes"));
   if (e.lange_zeilen > 0)
-    teile.push_back(Anzahl(e.lange_zeilen, "Zeile", "Zeilen") + U(" mit mehr als 499 Zeichen"));
-  // A line number, not a count as in the three above; 0 means that no Ctrl-Z cut the file short.
+    teile.push_back(Befund(e.lange_zeilen, e.erste_lange, "Zeile", "Zeilen",
+                           " mit mehr als 499 Zeichen"));
+  // A line number alone, without a count as in the three above; 0 means that no Ctrl-Z cut the
+  // file short.
   if (e.strg_z_zeile > 0)
     teile.push_back(U("Rest hinter Strg-Z in Zeile ") + Zahl(e.strg_z_zeile) +
                     U(" nicht gelesen"));
@@ -87,7 +109,7 @@
   switch (ergebnis.status) {
     case LaufStatus::Fertig:
       // For example "150.000 Punkte umgerechnet nach a.bl (WGS84) in 2,4 s.", followed by the
-      // warnings.
+      // warnings, such as " 1 Punkt außerhalb des Netzes (Zeile 40)."
       return Anzahl(ergebnis.datenzeilen, "Punkt", "Punkte") + " umgerechnet nach " + bl_name +
              " (" + ellipsoid + ") in " + Sekunden(sekunden) + " s." + Warnungen(ergebnis);
     case LaufStatus::AnalyseFehlt:
